A main window last used on a secondary monitor loses its place at the next start: it returns to the default position and size, or is cut down to a strip on the primary screen. Restore it on whichever screen shows most of it, so multi-monitor users keep their layout.

Restore_Geometry reads Mainwindow_Position and Mainwindow_Size and intersects that rectangle with the availableGeometry of QGuiApplication::primaryScreen() alone. A window that lies wholly on another connected screen therefore gives an empty intersection, and the function treats it as lost and uses DEFAULT_SIZE and DEFAULT_POSITION. The clipping itself is right, because it keeps the window reachable after a monitor is removed. The fault is that one screen stands in for the whole desktop.

Take a primary screen with a free area of 1920 by 1080 at the origin and a second one of the same size starting at x 1920. A window saved at (2000,100) with size 800 by 600 has no overlap with the primary screen, so today it opens at (30,30) with 801 by 601; with the new lines it comes back at (2000,100) with 800 by 600. A window saved at (1800,100) with the same size is cut today to a strip 120 pixels wide on the primary screen. With the new lines it keeps the 680 pixels that lie on the second screen and opens at (1920,100).

I go through QGuiApplication::screens() and keep the intersection with the largest area. Clipping to the primary screen's virtual geometry would be shorter, but that is a bounding rectangle: with screens of different heights it covers areas that no monitor shows, and it does not leave out taskbars on each screen. Looking up the screen under the saved position would fail when the top left corner is just off the desktop although most of the window is visible. The rule that a piece must be more than 10 pixels wide and high moves into the loop, so a thin but tall sliver on one screen cannot win over a usable piece on another.

With a single screen the result is the same as now, including the fallback for a window that keeps only 5 pixels. If the window lay wholly on a second monitor that has been disconnected, or there is no screen at all, no piece qualifies, visible stays empty and the defaults apply. The comment above the function describes the primary screen, so it has to change too. A test should pin down the single-screen clipping and the fallback, and, where the platform can offer two screens, a window wholly on the second one and a window across both.

@@ -252,19 +252,25 @@
     delete d_database;
 }
 
-// The saved rectangle is clipped to the primary screen's free area, and a piece 10 pixels wide or
-// high or smaller counts as lost. Example: a window saved at x 1915 with width 801 on a screen
-// 1920 wide keeps only 5 pixels, so it falls back to 801×601 at (30,30). With no screen, the area
-// is an empty rectangle and the defaults are used as well.
+// The saved rectangle is clipped to the free area of the screen that shows the largest part of it,
+// and a piece 10 pixels wide or high or smaller counts as lost. Example: a window saved at x 1915
+// with width 801 on a single screen 1920 wide keeps only 5 pixels, so it falls back to 801×601 at
+// (30,30). With no screen, there is no piece to keep and the defaults are used as well.
 void TQuorvex::Restore_Geometry()
 {
     const QPoint position = d_settings->value(QStringLiteral("Mainwindow_Position"), DEFAULT_POSITION).toPoint();
     const QSize size = d_settings->value(QStringLiteral("Mainwindow_Size"), DEFAULT_SIZE).toSize();
-    QRect available;
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        available = screen->availableGeometry();
-    const QRect visible = QRect(position, size).intersected(available);
-    if (!visible.isEmpty() && visible.width() > 10 && visible.height() > 10)
+    const QRect saved(position, size);
+    QRect visible;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+    {
+        const QRect part = saved.intersected(screen->availableGeometry());
+        if (part.width() > 10 && part.height() > 10 &&
+            part.width() * part.height() > visible.width() * visible.height())
+            visible = part;
+    }
+    if (!visible.isEmpty())
     {
         resize(visible.size());
         move(visible.topLeft());
